The request checks for the notifications API cover too little of what can go out. They only expect requests made for one fixed account and token, and they never change the interface language. No cursor or acknowledged id is large enough to expose a loss of 64-bit precision, and the exact edge of the fifty-id limit is untested. After a token refresh, the repeat's language and content type go unchecked. Please cover these points for the operations they concern, so that a request sent for the wrong user, in a stale language or with altered numbers fails a test.

The helper `sent()` is where these tests judge a request as a whole. It takes the one new request to a path, compares the method, and then compares the `Authorization` header with `kToken` and the watched copy's `extras.accountId` with `kAccountId`. Both expectations are constants. The helper therefore cannot say whether a request followed the session passed to the call, because it only knows the one session that `session()` builds with its default account.

The gap matters because the API takes an `AuthAuthenticated` on every call, and one `NotificationsApi` works over one shared client. A client that kept the token or the account of its first caller would satisfy both comparisons for as long as the tests use a single identity. To notice such a mistake, two different sessions have to take turns on the same client, and each request has to be judged against the session of its own call.

`session()` already accepts an account, but it always puts `kToken` into the result. A second user made that way would differ in the account alone, and the `Authorization` header would prove nothing. I give the function a second parameter for the token, with `kToken` as its default, so calls that pass no argument or only an account still build the same session. `kFreshToken` already exists in these tests, so the second user needs no further constant.

For `sent()`, the natural step is a third parameter holding the session that the request should belong to, with `session()` as the default. The header is then compared with that session's access token, and the watched account with that session's account id. Calls with two arguments keep exactly the present expectation, so their checks are not weakened. A separate helper for other users would have to repeat the method, language and account checks, and the two copies could drift apart.

Take a call made for account 7 with `kFreshToken`. Under the present lines, `sent()` would reject the correct request, because it expects `kToken` in the header and `kAccountId` in the extras. Under the new lines, the same call passes its session along, so the header must carry `kFreshToken` and the extras must carry 7. If the client sent the first user's token instead, the comparison would fail and the trace would name the operation and the account.

Language has a similar weakness. `sent()` reads the current language through `langCode(currentLang())`, which is a sound rule, but it only means something once a test changes the language. The new test therefore sets English, Russian and Chinese in turn before making its calls. It also writes the codes out as "en", "ru" and "zh", because an expectation taken from `langCode()` alone would follow any mistake in that function. The fixture's destructor sets Russian again, so nothing leaks into the tests that run afterwards.

I want this for all four operations rather than for `fetch` alone. Each operation builds its own request, so one of them could miss what the others get right. `kOperations`, `call()` and `endpointOf()` already give a uniform way to run them, which is why the new test sits directly after `endpointOf()`. With two sessions and three languages, each operation is called six times on the same client, and the sessions alternate within each language.

The same loop can pin one more property cheaply. Neither the session nor the language should alter the query or the body, so each record is compared with the first one of its operation. Loading and saving the preferences share a path, but the reference record is declared inside the loop over operations, so the `GET` is never compared with the `PUT`. The call itself is asserted, since a request that failed would make the comparisons after it misleading.

Numbers are the next gap. The cursor cases around the insertion point send 41, which survives a conversion to a double and back without any change. The interface declares the cursor as `std::int64_t`, so a larger value should arrive unchanged in both directions. I add a case that sends 9007199254740993 and is answered with 9007199254740995. These are 2^53 + 1 and 2^53 + 3, and a double can represent neither of them.

With that case, the expected query contains `after=9007199254740993`, and the cursor read must be 9007199254740995. If the number passed through a double on the way out, the query would hold 9007199254740992, and on the way in the answer would become 9007199254740996. With 41, the same mistake would go unnoticed. I do not go up to the largest 64-bit integer, because the purpose here is precision and not the handling of overflow.

Acknowledgements have a documented limit, namely the first 50 ids, and the mistake to fear there is an off-by-one. The useful list lengths are those next to the limit. Lists of 49 and 50 ids must go out whole, a list of 51 must go out as its first 50, and a single id covers the lower end. I write the expected count beside each length instead of computing it, so the table states the rule without repeating the logic it tests.

That test starts its ids at 9007199254740993, so the same four cases also check the precision of the ids. Rounding would merge neighbouring ids, and the comparison with the exact body text would fail. The expected body comes from `nlohmann::ordered_json` with `ids` before `event`. I make this a test of its own because the ack test before it ends by counting exactly two requests to the path, and further posts inside it would disturb that count.

The last place is the repeat after a refreshed token. The present lines compare the repeat's query and body with those of the first request, but the only header they look at is `Authorization`. A repeat without its content type, or without the language, would pass. I check `Accept-Language` on each recorded request, including the first, because comparing only the two requests would also succeed if both lacked the header. `Content-Type` is compared between the repeat and the first request, which also suits the operations that send no body.

I deliberately do not change the language between the first request and its repeat. Whether the repeat should keep the old language or take the new one is not settled by anything I know here, so a test would be inventing a rule. The remaining assumption is that the client reads the language for each request and not once when it is built. The comment in `sent()` about not changing the language between the call and the check supports this, and the first run of the new test will confirm it.

@@ -25,11 +25,11 @@
 constexpr char kAck[] = "/v1/notifications/ack";
 constexpr char kPrefs[] = "/v1/notifications/prefs";
 
-// The default account is the one sent() expects on each request. RefreshingSession passes other
-// ids to play a different user being signed in.
-AuthAuthenticated session(std::int64_t account = kAccountId) {
+// The defaults make the session sent() expects a request to belong to unless it is given another.
+// RefreshingSession passes other ids to play a different user being signed in.
+AuthAuthenticated session(std::int64_t account = kAccountId, const char* token = kToken) {
   return AuthAuthenticated(LoginMethod::email, Account{account, QStringLiteral("a@example.org"), true, false},
-                           QString::fromLatin1(kToken), QStringLiteral("refresh"));
+                           QString::fromLatin1(token), QStringLiteral("refresh"));
 }
 
 // The last stage of a client: every request as it went out.
@@ -81,13 +81,14 @@
   NotificationsApi& api() { return providers_.read(notificationsApiProvider); }
 
   // The one request to `path` since the last call, made as every call of
-  // the client is: for the session's account with its access token.
-  nlohmann::json sent(const std::string& path, const char* method) {
+  // the client is: for the account of `who`, the session the call was
+  // given, with its access token.
+  nlohmann::json sent(const std::string& path, const char* method, const AuthAuthenticated& who = session()) {
     // Takes the request off the count, so a loop that sends once per pass must call sent() once
     // per pass, or the next pass would find two.
     nlohmann::json record = onlyRequestTo(path);
     EXPECT_EQ(record["method"], method);
-    EXPECT_EQ(headerOf(record, "Authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(headerOf(record, "Authorization"), "Bearer " + who.accessToken().toStdString());
     // The language is read now, not when the request was made, so a test must not change it
     // between the call and this check.
     EXPECT_EQ(headerOf(record, "Accept-Language"), langCode(currentLang()).toStdString());
@@ -98,7 +99,7 @@
       // The account travels beside the request on the client's side, so it is checked on the
       // watched copy. This is the last request to any path, so sent() has to run before another
       // call is made.
-      EXPECT_EQ(watch_->sent.back().extras.accountId, kAccountId);
+      EXPECT_EQ(watch_->sent.back().extras.accountId, who.account().id);
     }
     return record;
   }
@@ -138,6 +139,9 @@
       {"cursor a float, none sent", std::nullopt, "1.0.0+1", R"({"cursor":5.0})", "app_version=1.0.0%2B1", 0},
       {"cursor a text", 41, "1.0.0+1", R"({"cursor":"57"})", "after=41&app_version=1.0.0%2B1", 41},
       {"cursor 0 kept", 41, "1.0.0+1", R"({"cursor":0})", "after=41&app_version=1.0.0%2B1", 0},
+      // 2^53 + 1 and 2^53 + 3: passing through a double would change either of them.
+      {"cursors no double can hold", 9007199254740993, "1.0.0+1", R"({"cursor":9007199254740995})",
+       "after=9007199254740993&app_version=1.0.0%2B1", 9007199254740995},
       {"a list for a body", 41, "1.0.0+1", R"([{"cursor":57}])", "after=41&app_version=1.0.0%2B1", 41},
       {"no JSON body", 41, "1.0.0+1", "<html>", "after=41&app_version=1.0.0%2B1", 41},
       {"a version needing escapes", std::nullopt, "1.0-beta&x=1", R"({"cursor":1})", "app_version=1.0-beta%26x%3D1", 1},
@@ -256,6 +260,28 @@
   EXPECT_EQ(requestsFor(kAck).size(), 2u);
 }
 
+// Up to fifty ids go out whole, and the fifty-first is the first one to be left out.
+TEST_F(NotificationsApiTest, AckCutsTheListAtFiftyIdsExactly) {
+  struct Case {
+    std::size_t given;
+    std::ptrdiff_t carried;
+  };
+  const Case cases[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}};
+  // 2^53 + 1: from here on a double holds only every second integer, so ids that passed through
+  // one would run together.
+  constexpr std::int64_t kFirstId = 9007199254740993;
+  answer(kAck, 204, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given) + " ids");
+    std::vector<std::int64_t> ids(c.given);
+    std::iota(ids.begin(), ids.end(), kFirstId);
+    ASSERT_TRUE(runToEnd(testing::ended(api().ack(session(), ids))).value);
+    nlohmann::json record = sent(kAck, "POST");
+    const std::vector<std::int64_t> carried(ids.begin(), ids.begin() + c.carried);
+    EXPECT_EQ(record["body"], nlohmann::ordered_json({{"ids", carried}, {"event", "shown"}}).dump());
+  }
+}
+
 // Four switches come back whatever the answer holds, each on unless it is literally false.
 // "support" is added only when the answer names it, even with null. The order is fixed: the case
 // that lists the names backwards still expects expiry first and support last.
@@ -373,6 +399,39 @@
   }
   // Reached only for a value outside the enum, since each of the four enumerators returns above.
   return {};
+}
+
+// Nothing of one call may stick to the client for the next one. The sessions take turns and the
+// language changes on the same client, and each request has to follow its own call.
+TEST_F(NotificationsApiTest, EveryOperationSendsItsOwnSessionAndTheCurrentLanguage) {
+  struct Spoken {
+    AppLang lang;
+    const char* code;
+  };
+  // The codes are written out, because sent() takes its expectation from langCode() itself.
+  const Spoken languages[] = {{AppLang::en, "en"}, {AppLang::ru, "ru"}, {AppLang::zh, "zh"}};
+  // Two users who differ in both the account and the token.
+  const AuthAuthenticated sessions[] = {session(), session(7, kFreshToken)};
+  for (Operation operation : kOperations) {
+    const Endpoint endpoint = endpointOf(operation);
+    answer(endpoint.path, 200, "{}");
+    nlohmann::json first;
+    for (const Spoken& spoken : languages) {
+      // The fixture puts Russian back when the test ends.
+      setCurrentLang(spoken.lang);
+      for (const AuthAuthenticated& who : sessions) {
+        SCOPED_TRACE(std::string(endpoint.path) + " " + endpoint.method + " in " + spoken.code + " for account " +
+                     std::to_string(who.account().id));
+        ASSERT_TRUE(runToEnd(call(api(), operation, who)).value);
+        nlohmann::json record = sent(endpoint.path, endpoint.method, who);
+        EXPECT_EQ(headerOf(record, "Accept-Language"), spoken.code);
+        // The session and the language change neither the query nor the body.
+        if (first.is_null()) first = record;
+        EXPECT_EQ(record["query"], first["query"]);
+        EXPECT_EQ(record["body"], first["body"]);
+      }
+    }
+  }
 }
 
 // Both edges of the range are covered: 299 succeeds and 300 fails. Redirect statuses such as 304
@@ -470,9 +529,12 @@
       for (std::size_t i = 0; i < c.tokens.size(); ++i) {
         EXPECT_EQ(records[before + i]["method"], endpoint.method);
         EXPECT_EQ(headerOf(records[before + i], "Authorization"), std::string("Bearer ") + c.tokens[i]);
+        // Checked on the first request too, so that two requests without the header do not pass.
+        EXPECT_EQ(headerOf(records[before + i], "Accept-Language"), langCode(currentLang()).toStdString());
         if (i > 0) {  // the repeat is the same request
           EXPECT_EQ(records[before + i]["query"], records[before]["query"]);
           EXPECT_EQ(records[before + i]["body"], records[before]["body"]);
+          EXPECT_EQ(headerOf(records[before + i], "Content-Type"), headerOf(records[before], "Content-Type"));
         }
       }
     }
